The SIGKILL test for the capture program only kills it right after a reading's line arrives, when the next record is still most of a period away. A kill near the write of a record, the moment most likely to leave a partial one, is not tried. Reading lines the driver prints between the last one read and the kill are also ignored, so a missing record for them would go unnoticed, and a slow machine can fail the upper bound on records. Please cover kills around the next write, and compare the data file with every complete reading line printed before the kill.

RunAndKill reads the driver's output one byte at a time, stops as soon as it has counted `readings` reading lines, and sends SIGKILL at once. The simulator is started with a period of 0.08, so bursts come 80 ms apart and the lines should follow at about the same spacing. The kill therefore lands just after a record was written and its line was shown, with most of a period left before the next record. The three values 5, 12 and 25 change how long the run lasts, but they do not change the point within a period at which the kill comes.

That leaves the interesting moment almost untouched. The test promises that nothing partial stands at the end of the data file, and the likeliest time to produce a partial record is while a record is being written. To get there, the helper has to let some time pass between the last counted line and the kill. A delay in milliseconds per run is enough: well below 80 the driver is still waiting for its burst, around 80 the next record is due, and well above 80 that record has probably been written and its line shown.

A delay exposes a second weakness, which already exists without it. After the counted lines, the present code never reads the pipe again; it kills, waits and closes it. Any line the driver printed in between is lost, so `shown` is not what the list showed but only what the test happened to read. Suppose the driver prints a sixth line before the kill in the run with 5 readings, and its record is missing from the file. Then `shown` has 5 entries and the file has 5 records, and every check passes although a shown reading was lost. Once the rest of the pipe is read, `shown` has 6 entries and `ASSERT_GE(5, 6)` fails, as it should.

The same omission can fail a correct program. If the test process is held up for more than two periods after the fifth line, the driver can write records 6 and 7 and print both lines. Today `shown` still has 5 entries, so `EXPECT_LE(7, 6)` fails because of scheduling alone. With the remaining output read, `shown` has 7 entries and the bound is 8. Since the record is written before its line is shown, the true difference is 0 or 1 at whatever moment the kill comes, so the bound then depends on the program's order of work and not on the test's speed.

Reading the rest is safe after `waitpid`. The parent has already closed its write end, and the bytes in a pipe survive the process that wrote them, so the reads return what is left and then end of file. If a kill cuts off a line before its newline, that text stays in `line` and is never counted. This is right, because such a reading is the one extra record the test allows. I assume that the driver flushes each line, which is probably so, since the present counting already depends on lines arriving promptly.

Both loops need the same handling of a byte, so I turn the body of the present loop into a local lambda that returns false when the output ends. The first loop calls it until enough readings came, and the second calls it until nothing is left. Copying the body would work too, but then the rule for what counts as a reading line would stand in two places. Making the pipe non-blocking and polling it during the delay would gain nothing: a few short lines fit easily in the pipe's buffer.

The exact count needs care. The test now asserts that `shown.size()` equals `readings`, and that is no longer true once later lines are included. I do not want to lose the check, so the equality moves into RunAndKill, directly after the counting loop and before the delay, where it still holds exactly and still catches a driver that ended early. The test itself then asserts that at least `readings` values came back. The comparison of values has to cover all of `shown` instead of the first `readings` records, since otherwise vectors of different lengths would be compared.

I keep the three existing runs with a delay of 0 and add five runs of 3 readings each, with delays of 40, 75, 80, 85 and 120 ms. For 3 readings and 40 ms I expect `shown` to hold 3 values and the file 3 records. At 120 ms both probably hold 4. Around 80 ms either count may come out, or the file may be one record ahead, and the checks accept precisely these outcomes. I do not pin the number of extra readings for a given delay, because that would turn the test into a timing test.

Several runs now share a count of 3, so the count alone no longer gives each run its own data file. An existing file would bring the append question into the run, which is not what this test is about. I put the delay into the file name as well, and a failed completeness check prints that name instead of the bare count, so it identifies the run.

What the test should pin down stays simple: a file ending in a whole line, records of 21 characters, every shown reading present in order, and at most one record beyond them. The sleeps cannot guarantee that a kill falls inside a write, so this raises the chance of catching a partial record but does not prove that none is possible. The added sleeps total 400 ms, on top of five more starts of the driver, which seems a fair price for covering that moment.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "faults_window.h"
 #include "instrument_sim.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Starts the driver on `folder`, reads its status lines until `readings` reading
-// lines came, kills it and returns the values of the readings shown.
-std::vector<std::string> RunAndKill(const std::string& folder, int readings) {
+// lines came, kills it `delay` later and returns the values of all readings shown,
+// also of those whose lines came during the delay.
+std::vector<std::string> RunAndKill(const std::string& folder, int readings,
+                                    std::chrono::milliseconds delay) {
     std::string program = std::string(TICKLOG_BIN_DIR) + "/faults-driver";
     std::string folder_arg = folder;
     char* argv[] = {program.data(), folder_arg.data(), nullptr};
@@ -39,18 +43,29 @@
 
     std::vector<std::string> shown;
     std::string line;
-    char c;
-    while (static_cast<int>(shown.size()) < readings && ::read(out[0], &c, 1) == 1) {
+    // Takes one byte of the driver's output; false when there is no more.
+    const auto take_byte = [&] {
+        char c;
+        if (::read(out[0], &c, 1) != 1) return false;
         if (c != '\n') {
             line += c;
-            continue;
+            return true;
         }
         if (testing::IsReadingLine(line)) shown.push_back(testing::ListLineValue(line));
         line.clear();
+        return true;
+    };
+    while (static_cast<int>(shown.size()) < readings && take_byte()) {
     }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(readings)) << "the driver ended early";
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The pipe still holds what the driver printed after the last line read above. A
+    // line cut off by the kill has no line end and does not count as shown.
+    while (take_byte()) {
+    }
     ::close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return shown;
@@ -63,22 +78,32 @@
     ASSERT_FALSE(sim.device().empty());
     testing::WriteFile(folder + "Ticklog.ini", "[Ports]\nCOM1=" + sim.device() + "\n");
 
-    // Killed three times at different points, each run with a data file of its own.
-    for (int readings : {5, 12, 25}) {
-        const std::string name = folder + "run" + std::to_string(readings) + ".dat";
+    struct KillPoint {
+        int readings;  // reading lines to wait for
+        int delay_ms;  // from the last of them to the kill
+    };
+    // Killed at different points, each run with a data file of its own: right after a
+    // reading's line, and before, around and after the moment the next record is due,
+    // about one period (80 ms) later.
+    const std::vector<KillPoint> kill_points = {{5, 0},  {12, 0}, {25, 0}, {3, 40},
+                                                {3, 75}, {3, 80}, {3, 85}, {3, 120}};
+    for (const auto& [readings, delay_ms] : kill_points) {
+        const std::string name = folder + "run" + std::to_string(readings) + "-" +
+                                 std::to_string(delay_ms) + ".dat";
         testing::WriteFile(folder + "Ticklog.ini",
                            "[Ports]\nCOM1=" + sim.device() + "\n[Preferences]\nFile=" + name + "\n");
-        const std::vector<std::string> shown = RunAndKill(folder, readings);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(readings));
+        const std::vector<std::string> shown =
+            RunAndKill(folder, readings, std::chrono::milliseconds(delay_ms));
+        ASSERT_GE(shown.size(), static_cast<std::size_t>(readings));
 
         bool complete = false;
         const auto records = testing::Records(testing::ReadFile(name), &complete);
-        EXPECT_TRUE(complete) << readings;
+        EXPECT_TRUE(complete) << name;
         // The record of a reading is written before its line is shown: one more
         // record than lines may be there, never one less.
         ASSERT_GE(records.size(), shown.size());
         EXPECT_LE(records.size(), shown.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + readings), shown);
+        EXPECT_EQ(std::vector<std::string>(records.data(), records.data() + shown.size()), shown);
         for (const std::string& r : records) EXPECT_EQ(r.size(), 21u) << r;
     }
     // The settings file is written only at a normal exit: the killed runs left it as it was.
